The picture checks in the primitives test trust output that they should refuse. A decoded picture with too few rows passes the opening assertions of both the coverage and the grey comparison, and pixels are then looked up outside its data. The example scene check can take a primitive's hit count from another primitive's line, or throw when no count follows. Such output should fail its own test with a message saying what is wrong, before any pixel is compared or any count is believed. Cover the refusals with small cases of their own.

Both picture comparisons start from a weak precondition. `ExpectCoverage` asserts that `pic.image.ok()` holds and that the width equals `cam.width`, but it says nothing about the height. `ExpectShadingNormals` asserts only `ok()`. After that, both loop over `cam.height` rows, so the loop bounds come from the camera while the data comes from whatever the decoder produced.

That matters because nothing further down catches a mismatch. `RenderedPicture::At` turns y into `image.height - 1 - y`, and `PnmImage::at` indexes its vector with plain `operator[]`. `ok()` means only that `channels` is above 0, so it is no statement about size. If the picture has fewer rows than the camera, the row number goes negative and the lookup leaves the vector. If it has more rows, every row is shifted, and the failure is reported as a wrong silhouette or a wrong grey, which sends the reader to the geometry instead of the picture size.

Take the 48 by 36 camera of `ExpectCoverage` and a decoded picture of 48 by 30. Today both assertions pass, and at y = 30 the row becomes 30 - 1 - 30 = -1, which is undefined behaviour. What I want is a stop right after rendering, with the message "the picture is 48x30 with 3 channels, not 48x36 with 3".

The channel count belongs in the same precondition. `ParsePnm` accepts P5 as well as P6, and a P5 picture has one channel. Asking `At` for channel 1 or 2 of such a picture reads the neighbouring pixels, and at the end of the data it reads past the vector. The comparisons are about colour, with a blue background against a grey surface, so three channels is the right demand. The scenes should already meet it, because a blue background cannot come through a grey picture.

I could add an `ASSERT_EQ` for the height in one function and for width and height in the other. That leaves two copies of the same precondition, and the two functions already differ in what they assert. A single predicate, `Fits`, which takes the picture and the camera and returns a `testing::AssertionResult`, keeps the rule in one place and carries its own explanation. Bounds checks inside `At` would be another route, but that function lives in a shared header, and a check there would fire once per lookup instead of once per picture.

The example scene check has a similar problem with text. It finds the label of a type, then searches for the next `(` from that point with no limit at the end of the line, and finally compares three characters with `(0 `. So it proves only that some later parenthesis in the report is not followed by a zero and a space.

Two inputs show this. In a report where `Box intersection tests:\t0` is followed by `Cone intersection tests:\t12 (7 hit, 58.333333%)`, the search for Box lands on the Cone count, and Box passes as hit. In a report that ends with `Torus intersection tests:\t5`, the search gives `npos`, and `compare` throws `std::out_of_range`, so the test ends with an exception that does not mention Torus. The program probably does not print such lines now, but this check exists to notice when a count is wrong, so it should not depend on the report being well formed.

I prefer to read the number properly. `HitsReported` cuts out the rest of the type's own line and extracts the tests, the parenthesis, the hits and the word that starts with `hit`. It returns -1 if the label is absent or the line has another form. For the report above it gives -1 for Box, 7 for Cone and -1 for Torus. The example test can then assert that the value is not negative, with the whole report in the message, and separately expect it to be above 0. That keeps the two existing complaints, a missing line and a type that is never hit, and adds the unreadable line to the first. A last line without a newline needs no special treatment, because `substr` clips an oversized count to the end of the string.

Both helpers should have cases of their own, since a healthy renderer never exercises the refusals. For `Fits`, small PNM strings passed through `ParsePnm` are enough: the right size passes, while one row too few, one row too many, a grey picture and truncated data must each be refused. `ParsePnm` tolerates surplus bytes after the pixels, so one filler string can serve all the complete pictures. For `HitsReported`, the cases are a line without a count, an ordinary line, a line with 0 hits, an unfinished last line and a type that does not appear.

No expectation about the renderer becomes looser. The width and decodability checks remain inside `Fits`, and the example test still requires a line with a nonzero count for each of its nine types. Only standard string and stream operations and the gtest assertion types are needed, and `<sstream>` probably serves the scene builders already; I still have to check that it is included.

@@ -352,6 +352,30 @@
     return RenderPicture(scene, options);
 }
 
+// Whether pic is the colour picture that cam asked for. At() looks pixels up
+// without checking, so no pixel is compared before this holds.
+testing::AssertionResult Fits(const Picture& pic, const Camera& cam) {
+    const PnmImage& im = pic.image;
+    if (!im.ok()) return testing::AssertionFailure() << "no picture was decoded";
+    if (im.width != cam.width || im.height != cam.height || im.channels != 3) {
+        return testing::AssertionFailure()
+               << "the picture is " << im.width << "x" << im.height << " with " << im.channels
+               << " channels, not " << cam.width << "x" << cam.height << " with 3";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(PrimitivePictures, OnlyAPictureThatFitsTheCameraIsCompared) {
+    const Camera cam(2, 3);
+    auto fits = [&](const std::string& pnm) { return Fits({{}, ParsePnm(pnm)}, cam); };
+    const std::string bytes(64, 'x');  // enough for each picture below
+    EXPECT_TRUE(fits("P6 2 3 255\n" + bytes));
+    EXPECT_FALSE(fits("P6 2 2 255\n" + bytes)) << "a row too few";
+    EXPECT_FALSE(fits("P6 2 4 255\n" + bytes)) << "a row too many";
+    EXPECT_FALSE(fits("P5 2 3 255\n" + bytes)) << "grey";
+    EXPECT_FALSE(fits("P6 2 3 255\nxx")) << "cut short";
+}
+
 // A ray is judged only when it and four rays a twentieth of a pixel around it
 // agree: pixels on a silhouette, where rounding could decide, are left out.
 Seen Judge(const Camera& cam, const Shape& shape, int x, int y) {
@@ -376,8 +400,7 @@
     SCOPED_TRACE(what);
     const Camera cam(48, 36);
     const Picture pic = Render(cam.Statements() + kCoverageSurface + objects, {"-n"});
-    ASSERT_TRUE(pic.image.ok());
-    ASSERT_EQ(pic.image.width, cam.width);
+    ASSERT_TRUE(Fits(pic, cam));
     int hits = 0, misses = 0, wrong = 0;
     std::ostringstream report;
     for (int y = 0; y < cam.height; y++) {
@@ -510,7 +533,7 @@
                                    "applysurf white\nlight 1 directional 1 -2 1.5\n" +
                                    objects,
                                opts);
-    ASSERT_TRUE(pic.image.ok());
+    ASSERT_TRUE(Fits(pic, cam));
     int checked = 0, wrong = 0;
     std::ostringstream report;
     for (int y = 0; y < cam.height; y++) {
@@ -603,6 +626,34 @@
 
 // ---- Statistics ----
 
+// The H of a type's own line "<type> intersection tests:\t<N> (<H> hit, ...", or
+// -1 when the report has no such line or the line has another form.
+long HitsReported(const std::string& report, const std::string& type) {
+    const std::string label = type + " intersection tests:\t";
+    const size_t at = report.find(label);
+    if (at == std::string::npos) return -1;
+    const size_t start = at + label.size();
+    std::istringstream line(report.substr(start, report.find('\n', start) - start));
+    long tests = 0, hits = 0;
+    char paren = 0;
+    std::string word;
+    if (!(line >> tests >> paren >> hits >> word)) return -1;
+    return paren == '(' && word.compare(0, 3, "hit") == 0 ? hits : -1;
+}
+
+TEST(PrimitivePictures, HitsAreReadFromATypesOwnLine) {
+    const std::string report =
+        "Box intersection tests:\t0\n"
+        "Cone intersection tests:\t12 (7 hit, 58.333333%)\n"
+        "Disc intersection tests:\t3 (0 hit, 0.000000%)\n"
+        "Torus intersection tests:\t5";
+    EXPECT_EQ(HitsReported(report, "Box"), -1);  // not the 7 of the next line
+    EXPECT_EQ(HitsReported(report, "Cone"), 7);
+    EXPECT_EQ(HitsReported(report, "Disc"), 0);
+    EXPECT_EQ(HitsReported(report, "Torus"), -1);
+    EXPECT_EQ(HitsReported(report, "Plane"), -1);
+}
+
 TEST(PrimitivePictures, StatisticsCountEachTypesTestsAndHits) {
     // One eye ray, very nearly along +y from the eye, and no shadow rays.
     const std::string view =
@@ -725,12 +776,9 @@
     EXPECT_EQ(r.err.find("Warning"), std::string::npos) << r.err;
     for (const char* type :
          {"Box", "Plane", "Disc", "Cylinder", "Cone", "Torus", "Polygon", "Triangle", "Sphere"}) {
-        const std::string line = std::string(type) + " intersection tests:\t";
-        const size_t at = r.err.find(line);
-        ASSERT_NE(at, std::string::npos) << line << r.err;
-        // Some hits: "N (H hit" with H above 0.
-        const size_t open = r.err.find('(', at);
-        EXPECT_NE(r.err.compare(open, 3, "(0 "), 0) << type << " never hit";
+        const long hits = HitsReported(r.err, type);
+        ASSERT_GE(hits, 0) << type << " has no readable line in the report:\n" << r.err;
+        EXPECT_GT(hits, 0) << type << " never hit";
     }
     const RunResult pnm = RunProgram({ToolPath("rletopnm"), image});
     ASSERT_EQ(pnm.status, 0) << pnm.err;
